The exception test for the listener broadcast covers one narrow situation: the throwing listener comes first, and it throws on the first event. The test should also cover a listener that has already handled an event normally and then fails with another listener ahead of it. It should pin that the failure clean-up runs once and only after the error box, and that a failure report says which kind of exception was involved. Also wanted is a case where an earlier listener handles the event, so the throwing one is not reached and the module stays enabled. The comment claiming that the listener answers before throwing is wrong and needs correcting.

The exception test loops over three thrown things: a ZephrelException, a std::runtime_error and an int. In each round it registers `failing` and then `later`, broadcasts Frame twice, and expects 0 each time, and after the first Frame one clean-up, one box and an empty listener list. Those checks are sound, but they describe only one situation. The throwing listener is the first one registered, and the Frame it throws on is the first event the round sends.

That leaves the more ordinary failure untested. In a running module, a listener has probably answered many events before one goes wrong, and other listeners probably stand ahead of it. A broadcast that lost track of calls already made, or that behaved differently once an event had gone through normally, would pass the present test. Nothing in the expected log, which is the single line `failing:3,0,0,0`, could reveal it.

The clean-up check has a second gap. The lambda only increments `cleanups`, so the value is 1 whether the clean-up runs before or after the message box. The declaration of `setFailureCleanup` promises that it runs after the error box. The order matters, because the clean-up leaves the module inert, and the user should have been told by then. A plain counter cannot express that order.

There is also a wrong comment. It says the failing listener answers 0 before it throws. `Recorder::callback` notes the call, runs `action` and only then returns its answer, so a throwing `action` means there is no answer at all. The 0 from the broadcast comes from catching the exception. I want the comment to say so, and the values in the test to make the difference plain.

For the clean-up order, I have the clean-up store the current number of shown boxes in a vector, `boxesAtCleanup`. One vector then answers both questions: its length says how often the clean-up ran, and its element says whether the box came first. The alternative is to keep the counter and add a separate flag for the box, but that takes two variables and two checks for one fact. Comparing the whole vector with `{1}` is also stricter, since a second run would show up as a second element.

The set-up for a failure case goes into the fixture as `beginFailureCase`, because the loop and the new test both need it. It resets the headless window system, empties `log` and `boxesAtCleanup`, and installs the clean-up again. Installing it each time matters because I do not want to rely on the broadcast keeping the function after it has run. The helper also calls `listeners.clear()`. The recorders are local to one round, and the size check is a non-fatal EXPECT, so if a failure left pointers behind, the next round would call destroyed objects. Clearing turns that into a readable test failure instead of a possible crash, and the existing `listeners.size()` check still reports the real problem.

In the loop, I register `first` ahead of `failing` and leave `later` last. The round begins with a Start event while `action` is still empty. `first` and `failing` answer 0 and `later` answers 1, so the broadcast gives 1 and no clean-up has run. Only then does `failing.action` get the throwing function and the Frame go out. The answer must now be 0. Had the broadcast continued past the exception, `later` would have supplied its 1, so the 0 says something definite.

Tracing the std::runtime_error round shows the difference. Under the present lines, the log ends as `failing:3,0,0,0` and `cleanups` is 1. Under the new lines, Start is event 0 and produces `first:0,0,0,0`, `failing:0,0,0,0` and `later:0,0,0,0`. The first Frame adds `first:3,0,0,0` and `failing:3,0,0,0`, and the second Frame adds nothing because the list is empty. `boxesAtCleanup` is `{1}`. If the clean-up ran before the box, it would be `{0}`, which the present counter would accept.

After that second Frame, I also check that there is still one clean-up and one box. An empty listener list implies it, but stating it pins what the user would notice: the critical error does not come back with the next event.

The exceptions are now paired with a short name, and each round opens with `SCOPED_TRACE`. At present a failing check gives its line but not which of the three kinds caused it. A value-parameterised test would also separate the kinds, but it needs a second fixture class and a name generator for three entries, and the loop has the useful side effect of registering listeners again on an object that has already failed. I keep the loop. The box count stays an ASSERT because the lines after it index `boxes[0]`. Using `std::pair` brings in the `<utility>` header, which `std::move` in the recorder wants anyway.

The last case is the opposite one: a listener that would throw but stands behind one that handles the event. With `handling` answering 5, a KeyDown with 0x1041 and 7 should give 5 and log only `handling:18,4161,7,0`. Both listeners stay registered, no clean-up runs and no box appears. This ties the two rules of the broadcast together: the first non-zero answer ends it, and only an exception that is actually thrown disables the module.

I deliberately leave two things out. One is a failure with no clean-up installed, because the declarations do not say what happens then. The other is the icon of the box, since the documentation speaks of a critical error without naming an icon. Every expectation I add follows from the documented behaviour of `broadcast` or from how `Recorder` writes its lines, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ZephrelException.h"
@@ -52,6 +53,17 @@
     // A new Listeners object per test, so registrations never carry over from one test to the
     // next.
     Listeners listeners;
+    // How many message boxes had been shown each time the failure clean-up ran.
+    std::vector<std::size_t> boxesAtCleanup;
+
+    // Starts a failure case with nothing left of the case before, and with the clean-up watched.
+    void beginFailureCase() {
+        win::headless::reset();
+        log.clear();
+        boxesAtCleanup.clear();
+        listeners.clear();
+        listeners.setFailureCleanup([this] { boxesAtCleanup.push_back(shownMessageBoxes().size()); });
+    }
 };
 
 TEST_F(ListenersTest, TheFirstNonZeroAnswerInRegistrationOrderEndsTheBroadcast) {
@@ -73,23 +85,29 @@
 
 TEST_F(ListenersTest, AnEscapingExceptionDisablesTheModule) {
     // The same outcome for a ZephrelException, a standard exception and a thrown int.
-    for (const std::function<void()>& failure : std::vector<std::function<void()>>{
-             [] { throw ZephrelException(ErrorCode::Unexpected, 1, "Recorder::frame", 1, "broken"); },
-             [] { throw std::runtime_error("broken"); }, [] { throw 42; }}) {
-        win::headless::reset();
-        log.clear();
-        Recorder failing(log, "failing", 0), later(log, "later", 1);
-        failing.action = failure;
-        int cleanups = 0;
+    const std::vector<std::pair<const char*, std::function<void()>>> failures{
+        {"ZephrelException",
+         [] { throw ZephrelException(ErrorCode::Unexpected, 1, "Recorder::frame", 1, "broken"); }},
+        {"std::runtime_error", [] { throw std::runtime_error("broken"); }},
+        {"int", [] { throw 42; }},
+    };
+    for (const auto& [kind, failure] : failures) {
+        SCOPED_TRACE(kind);
+        beginFailureCase();
+        Recorder first(log, "first", 0), failing(log, "failing", 0), later(log, "later", 1);
+        listeners.add(&first);
         listeners.add(&failing);
         listeners.add(&later);
-        // The cleanup is counted to show it runs exactly once, when the failure is caught.
-        listeners.setFailureCleanup([&] { ++cleanups; });
+        // While nobody throws, the event goes round as usual and later's 1 is the answer.
+        EXPECT_EQ(1, listeners.broadcast(Start));
+        EXPECT_TRUE(boxesAtCleanup.empty());
 
-        // The failing listener answers 0 before it throws, and the broadcast still answers 0 after
-        // catching the throw.
+        // The failing listener throws before it can answer, and the broadcast gives 0 without
+        // asking later, whose 1 would have been the answer.
+        failing.action = failure;
         EXPECT_EQ(0, listeners.broadcast(Frame));
-        EXPECT_EQ(1, cleanups);
+        // The clean-up ran once, with the error box already shown.
+        EXPECT_EQ((std::vector<std::size_t>{1}), boxesAtCleanup);
         const auto boxes = shownMessageBoxes();
         ASSERT_EQ(1u, boxes.size());
         EXPECT_EQ("Zephrel Critical Error", boxes[0].caption);
@@ -98,10 +116,28 @@
         // Inert from then on: nobody hears of later events.
         EXPECT_EQ(0u, listeners.size());
         EXPECT_EQ(0, listeners.broadcast(Frame));
-        // Only the failing listener's first call is logged: later never hears that Frame or the
-        // one after it.
-        EXPECT_EQ((std::vector<std::string>{"failing:3,0,0,0"}), log);
+        EXPECT_EQ(1u, boxesAtCleanup.size());
+        EXPECT_EQ(1u, shownMessageBoxes().size());
+        // All three heard Start. Of the two Frames only the first was heard, by first and then by
+        // failing; later heard neither.
+        EXPECT_EQ((std::vector<std::string>{"first:0,0,0,0", "failing:0,0,0,0", "later:0,0,0,0", "first:3,0,0,0",
+                                            "failing:3,0,0,0"}),
+                  log);
     }
 }
 
+TEST_F(ListenersTest, AFailingListenerBehindAHandledEventIsNotReached) {
+    beginFailureCase();
+    Recorder handling(log, "handling", 5), failing(log, "failing", 0);
+    failing.action = [] { throw std::runtime_error("broken"); };
+    listeners.add(&handling);
+    listeners.add(&failing);
+    EXPECT_EQ(5, listeners.broadcast(KeyDown, 0x1041, 7, 0));
+    EXPECT_EQ((std::vector<std::string>{"handling:18,4161,7,0"}), log);
+    // Nothing was thrown, so the module stays enabled with both listeners.
+    EXPECT_EQ(2u, listeners.size());
+    EXPECT_TRUE(boxesAtCleanup.empty());
+    EXPECT_EQ(0u, shownMessageBoxes().size());
+}
+
 } // namespace
